When a band is larger than one slot of the upload ring, writeRows bypasses the ring and uploads the whole band from client memory, even if several slots together could carry it. Such a band should go through the ring as far as its slots allow, with the remainder uploaded directly. The texture contents must not change, and a call should not wait for transfers it started itself.

Today writeRows makes one decision for the whole band. It computes bytes as m_bytesPerLine times rows and calls ring->acquire only when bytes is at most ring->slotSize. If the band is even one row too tall, slot is null and the entire band goes to glTextureSubImage2D with a client pointer. The driver then probably copies all of it before returning, which is the cost the ring exists to avoid. The caller picks its row count from a byte budget, and nothing here ties that budget to the slot size, so a generous budget can lose the ring completely.

I want to divide the band inside writeRows instead of clamping rows to what a slot holds. Clamping would write fewer rows than the caller asked for and change how many calls an upload takes. With the split, m_done still advances by the full rows. Each piece is a number of whole lines that fits a slot, so the existing row length stays correct for every piece, including images with padded lines. A band that already fits remains a single acquire, memcpy and submitUpload with the same byte count.

Take a 4096-wide Rgba8 image, with 16384 bytes per line, a slotSize of 4194304 and a band of 600 rows. The band is 9830400 bytes, so the present condition fails and all 600 rows go out directly. With the split a slot holds 256 rows, so a ring of three slots carries pieces of 256, 256 and 88 rows. A ring of two slots carries 512 rows, and the last 88 go directly.

I limit the pieces to ring->slotCount because acquire waits until the GPU has finished with a slot. Going round the ring again within one call would mean waiting for a transfer that the same call has just queued. An oversized band can still wait for transfers from earlier calls, as smaller bands already do, and the ring may hold more buffer memory because more slots get used. If acquire returns null partway, the loop stops and the remaining rows take the direct path. The same happens from the first row when there is no ring or a slot is smaller than one line. One new hazard is that a direct upload can now follow submitUpload within the same PixelStoreScope. That function may leave its pixel buffer bound, which would turn the client pointer into a buffer offset, so I bind buffer 0 first. The scope restores the caller's binding afterwards.

A test should upload with slots smaller than the band and compare the texture with a whole upload, once with enough slots and once with too few, so that the mixed path is covered. A grey image with padded lines is worth including, as is a slot smaller than one line. It should also check that rowsDone advances by the whole band in each case.

@@ -2,8 +2,9 @@
  * Uploads a square image or a block of raw texels to a texture in horizontal bands, so that a
  * caller can spread the work over several calls. ofImage and ofRaw check the input and fix the
  * layout, row count and line size. rowsFor turns a byte budget into a row count, and writeRows
- * sends rows from m_done on and then advances it. A band travels through a slot of the PBO ring
- * when one can be had, otherwise straight from client memory.
+ * sends rows from m_done on and then advances it. A band travels through the PBO ring, in several
+ * pieces when it is larger than a slot; rows that the ring does not take go straight from client
+ * memory.
  */
 #include "render/BandedUpload.h"
 
@@ -116,16 +117,29 @@
     if (checked)
         drainErrors(gl);
     // The lines are copied with the image's padding; the row length says how far apart they are.
-    const std::size_t bytes = std::size_t(m_bytesPerLine) * std::size_t(rows);
     const PixelStoreScope store(gl, PixelStoreScope::Direction::Unpack, 1,
                                 PixelStoreScope::rowLengthOf(m_bytesPerLine, bytesPerTexel()));
-    // A band larger than a slot, or a ring that yields no slot, takes the direct path below.
-    void* slot = ring && bytes <= ring->slotSize ? ring->acquire(bytes) : nullptr;
-    if (slot) {
-        std::memcpy(slot, rowData(y), bytes);
-        ring->submitUpload(texture, 0, y, m_rows, rows, glFormat(), glType());
-    } else {
-        gl->glTextureSubImage2D(texture, 0, 0, y, m_rows, rows, glFormat(), glType(), rowData(y));
+    // A band larger than a slot goes out in pieces of whole rows, one slot each. A call takes each
+    // slot at most once, so that it does not wait for a transfer it started itself.
+    const std::uint64_t slotRows = ring ? ring->slotSize / rowBytes() : 0;
+    const int pieceRows = int(std::min(slotRows, std::uint64_t(rows)));
+    const int maxPieces = pieceRows > 0 ? ring->slotCount : 0;
+    const int end = y + rows;
+    int row = y;
+    for (int piece = 0; piece < maxPieces && row < end; ++piece) {
+        const int count = std::min(pieceRows, end - row);
+        const std::size_t bytes = rowBytes() * std::size_t(count);
+        void* slot = ring->acquire(bytes);
+        if (!slot)
+            break;
+        std::memcpy(slot, rowData(row), bytes);
+        ring->submitUpload(texture, 0, row, m_rows, count, glFormat(), glType());
+        row += count;
+    }
+    if (row < end) {
+        // A pixel buffer left bound by the ring would turn the client pointer into an offset.
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        gl->glTextureSubImage2D(texture, 0, 0, row, m_rows, end - row, glFormat(), glType(), rowData(row));
     }
     // Advances before the error check, so a call after a false result goes on with the next band
     // and does not resend this one.
